Translated code reaches every engine routine through a thunk that puts back the simulator's FP environment, and this cannot be turned off. When someone studies what the thunks cost, or whether one of them affects a result, the only way today is to rebuild.

Please add a debug setting, the environment variable CORVANE_DBG_NO_FP_THUNK. It takes a comma-separated list of routine names, where a trailing `*` matches any ending, and makes translated code call the matching routines directly. A word that matches no routine should be reported on stderr. Without the variable, nothing should change.

The struct engineRoutines keeps two arrays with one numbering. The array plain holds the routines' own addresses, and wrapped holds what pcFPSafeWrap makes of them. One pcFPSafeWrap call covers the code generator's callbacks and the nine translator routines together. harExtNmiInit and harExtI86Init then pass on only entries of wrapped, so every routine in this table is reached through its thunk, and nothing at run time can change that.

That is the right default. According to the comment in pc_core.h, engine routines must run under the simulator's floating-point environment and not under the guest's, and the thunk restores that environment when translated code changed it. The default also gets in the way of two ordinary investigations, though. One is measuring what the extra step costs for a frequently called routine, and the other is finding out whether a difference in results depends on the thunk of one particular routine. Both need a run in which chosen routines are called directly.

The engine already has debug switches read from the environment, such as CORVANE_DBG_NO_SSE4_1 and CORVANE_DBG_NO_JUMP_CACHE, so a variable called CORVANE_DBG_NO_FP_THUNK fits the existing habit. A plain on/off switch would be smaller, but it would only answer the question for all routines at once. To isolate one routine I need to select by name, and a list of names also lets me bisect.

Selecting by name needs a name for each index. For the callbacks I do not want to type a second list, because i86_init.h already builds the members of i86Callbacks from i86/i86_callbacks.def through the I86_CALLBACK macro. Expanding the same list with a macro that turns the argument into a string gives ROUTINE_NAMES the same order as the struct members. The header defines the macro and leaves it without an #undef, so the list probably undefines it itself, as the primitive list must for its own macro. A build confirms that quickly.

The nine translator routines have no member names, and their position is their meaning, so their names have to be written out after the callbacks. This creates one more place that must agree with the nmi entries. A static_assert that ROUTINE_NAMES has ROUTINE_COUNT elements catches a missing or surplus name, but it cannot catch two names in the wrong order. For that reason the comments at NMI_ROUTINES and at the nmi entries both mention the name list.

I could apply the selection before wrapping, by giving pcFPSafeWrap a copy of plain with the selected entries set to null and filling them in afterwards. That needs a third array for no gain. It is simpler to wrap everything as today and then copy plain[i] over the thunk for each selected index. The thunk that is no longer used stays where it is, which is harmless in a debug run, and the static_assert against PC_FP_SAFE_THUNKS keeps its meaning because the number of wrapped routines does not depend on the variable.

After that step the second array no longer holds only thunks, so the name wrapped would be misleading. I rename it to called, since it holds the address translated code calls. The struct sits in an unnamed namespace, so no other file can depend on the member name. The comments in harExtNmiInit and harExtI86Init that speak of thunks need the same correction.

The matching rule stays small. A word selects the routine with exactly that name, and a word ending in `*` selects every routine whose name starts with the rest of the word. A lone `*` leaves an empty prefix and so selects the whole table, which means I need no special word for "all". A `*` anywhere else is an ordinary character and matches nothing, because routine names are C++ identifiers.

Take CORVANE_DBG_NO_FP_THUNK set to `memFetch*`. Under the present lines the variable means nothing, and nmi[1] to nmi[4] in harExtNmiInit are the thunks of memFetchVolatile1, memFetchVolatile2, memFetchVolatile4 and memFetchVolatile8. Under the new lines those four arguments are the functions' own addresses. nmi[0] is still the thunk of amTriggerBreakpoint, and nmi[5] to nmi[8] are still the thunks of the four fetch checks, because memCheckVolatileFetch1 and its siblings do not start with memFetch.

Now take the value `memFetchVolatile3,amTriggerBreakpoint`. No routine has the first name, so stderr gets `CORVANE_DBG_NO_FP_THUNK: no engine routine matches "memFetchVolatile3"`. The second word still takes effect, and nmi[0] becomes amTriggerBreakpoint itself. The report matters because a silently ignored typing error would make a run look like a direct-call run when it is not. I write it with fprintf and let the run continue, since a wrong debug setting is no reason to stop a simulation.

The remaining inputs are easy to settle. If the variable is unset or empty, the loop has nothing to do and each entry stays as pcFPSafeWrap left it. Empty words from a doubled or trailing comma are skipped without a report. Spaces are not trimmed, so a word with a space in it matches nothing and is reported. A callback slot that was never assigned is null in plain, and pc_core.h says that null entries stay null when wrapped, so selecting such a slot copies null over null and the code generator still sees an empty slot.

The time of reading is fixed by the table's lifetime. The table is a function-local static, so the environment is read once, on whichever of harExtNmiInit and harExtI86Init comes first, and both see the same selection. A misspelled word is therefore reported once per occurrence in the list and not once per consumer. Changing the variable after that has no effect, and the comment on routines() should say so.

Running a selected routine directly means that it may see the guest's rounding and masking, so results can differ from a normal run. That is exactly what the setting is for, and the comment beside the variable's name states it so that nobody takes it for a tuning option. The primitives handed over by harExtI86InitPrimLib are a separate set of addresses that are already passed without thunks, so they stay outside the setting.

A test should set the variable before the table is first used, which probably means a process of its own for each value, and record what nmiInit and i86Init receive. With the variable unset, each entry should be what pcFPSafeWrap produced. With `memFetch*`, exactly the four fetch arguments should equal the functions' own addresses. With `*`, all nine translator arguments and every callback should do so. A last case with an unknown word should check the stderr text and that the other words in the list still apply.

@@ -1,4 +1,8 @@
 // Forwarders of the harness initialisation to the subsystems it brings up.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/lut_table.h"
 #include "common/message.h"
 #include "core/pc_core.h"
@@ -25,24 +29,83 @@
 // The engine routines translated code calls directly: the code generator's run-time callbacks,
 // in its slot order, then the translator's breakpoint trigger and volatile fetches. Each is
 // reached through a thunk that gives it the simulator's FP environment when translated code
-// changed it.
+// changed it, unless the setting below selects it for direct calls.
 constexpr unsigned CALLBACK_COUNT = sizeof(i86Callbacks) / sizeof(void *);
-// Must match the entries nmi[0] to nmi[8] filled below and the nine arguments that harExtNmiInit
-// passes on. Change all three together.
+// Must match the entries nmi[0] to nmi[8] filled below, the nine arguments that harExtNmiInit
+// passes on and the names at the end of ROUTINE_NAMES. Change all four together.
 constexpr unsigned NMI_ROUTINES = 9;
+constexpr unsigned ROUTINE_COUNT = CALLBACK_COUNT + NMI_ROUTINES;
 // Stops the build when the combined table outgrows the number of thunks, instead of letting the
 // wrapping run past it.
-static_assert(CALLBACK_COUNT + NMI_ROUTINES <= PC_FP_SAFE_THUNKS);
-
-// Two arrays with one numbering: plain[i] is the routine itself and wrapped[i] its thunk. The code
+static_assert(ROUTINE_COUNT <= PC_FP_SAFE_THUNKS);
+
+// The name of each routine, in the numbering of the combined table. The callbacks' names come from
+// the list that declares the members of i86Callbacks, so they follow its order by themselves.
+constexpr std::string_view ROUTINE_NAMES[] = {
+#define I86_CALLBACK(argument, slots, placeholder) #argument,
+#include "i86/i86_callbacks.def"
+    "amTriggerBreakpoint",
+    "memFetchVolatile1",
+    "memFetchVolatile2",
+    "memFetchVolatile4",
+    "memFetchVolatile8",
+    "memCheckVolatileFetch1",
+    "memCheckVolatileFetch2",
+    "memCheckVolatileFetch4",
+    "memCheckVolatileFetch8",
+};
+static_assert(sizeof(ROUTINE_NAMES) / sizeof(ROUTINE_NAMES[0]) == ROUTINE_COUNT);
+
+// Debug setting: a comma-separated list of the routines that translated code calls directly,
+// without their thunks. A word is a routine's name, or the start of names followed by '*'; a lone
+// '*' selects every routine. A selected routine may run under the guest's FP environment, so
+// results can differ from those of a normal run.
+constexpr char NO_THUNK_VARIABLE[] = "CORVANE_DBG_NO_FP_THUNK";
+
+// Whether a word of the setting selects the routine of that name. Only a '*' at the end of the
+// word is special.
+bool wordSelects(std::string_view word, std::string_view name) {
+    if (!word.empty() && word.back() == '*') {
+        word.remove_suffix(1);
+        return name.substr(0, word.size()) == word;
+    }
+    return name == word;
+}
+
+// Replaces the thunks of the routines that the setting selects by the routines themselves. A word
+// that selects none is reported, since it is most likely misspelled; the others still count.
+void dropSelectedThunks(void *const *plain, void **called) {
+    const char *setting = std::getenv(NO_THUNK_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty())
+            continue;
+        bool found = false;
+        for (unsigned i = 0; i < ROUTINE_COUNT; i++) {
+            if (wordSelects(word, ROUTINE_NAMES[i])) {
+                called[i] = plain[i];
+                found = true;
+            }
+        }
+        if (!found)
+            std::fprintf(stderr, "%s: no engine routine matches \"%.*s\"\n", NO_THUNK_VARIABLE,
+                         static_cast<int>(word.size()), word.data());
+    }
+}
+
+// Two arrays with one numbering: plain[i] is the routine itself and called[i] the address that
+// translated code calls, which is its thunk unless the setting selects the routine. The code
 // generator's callbacks come first and the nine translator routines follow.
 struct engineRoutines {
-    void *plain[CALLBACK_COUNT + NMI_ROUTINES];
-    void *wrapped[CALLBACK_COUNT + NMI_ROUTINES];
+    void *plain[ROUTINE_COUNT];
+    void *called[ROUTINE_COUNT];
 
     // Both arrays start as null, so a callback slot that gets no assignment below stays null in
     // plain.
-    engineRoutines() : plain{}, wrapped{} {
+    engineRoutines() : plain{}, called{} {
         // Views the first part of the array as the callback struct, so that slots can be filled by
         // member name. This relies on the struct being nothing but pointer-sized members, as
         // CALLBACK_COUNT does too.
@@ -120,7 +183,8 @@
 
         // These entries have no member names, so their position is their meaning. The order must
         // stay that of nmiInit's parameters: the trigger at 0, the fetches of 1, 2, 4 and 8 at 1
-        // to 4, and the checks of the same sizes at 5 to 8.
+        // to 4, and the checks of the same sizes at 5 to 8. ROUTINE_NAMES ends with their names in
+        // this order.
         void **nmi = plain + CALLBACK_COUNT;
         nmi[0] = routine(amTriggerBreakpoint);
         nmi[1] = routine(memFetchVolatile1);
@@ -134,13 +198,16 @@
 
         // Has to come after the last assignment, since it works from the finished plain table. One
         // call covers both parts, which keeps the indexes of the two arrays equal.
-        pcFPSafeWrap(plain, wrapped, CALLBACK_COUNT + NMI_ROUTINES);
+        pcFPSafeWrap(plain, called, ROUTINE_COUNT);
+        // Overwrites entries of the finished thunk table, so it has to follow the wrapping.
+        dropSelectedThunks(plain, called);
     }
 };
 
 // The table is built on the first call and then shared, so harExtNmiInit and harExtI86Init can run
 // in either order without wrapping twice. Being static, it keeps the addresses inside it valid
-// after they are handed out.
+// after they are handed out. The setting for direct calls is read at that first call only, so both
+// get the same selection.
 const engineRoutines &routines() {
     static const engineRoutines table;
     return table;
@@ -154,14 +221,14 @@
 void harExtLut64kInit(memoryPoolP) { lut64kInit(); }
 void harExtMemInit(void) { memInit(); }
 void harExtNmiInit(memoryPoolP pool) {
-    // Skips the callback part, so nmi[0] is the thunk of amTriggerBreakpoint.
-    void *const *nmi = routines().wrapped + CALLBACK_COUNT;
+    // Skips the callback part, so nmi[0] is the address to call for amTriggerBreakpoint.
+    void *const *nmi = routines().called + CALLBACK_COUNT;
     nmiInit(pool, nmi[0], nmi[1], nmi[2], nmi[3], nmi[4], nmi[5], nmi[6], nmi[7], nmi[8]);
 }
 void harExtI86Init(memoryPoolP pool) {
-    // Reads the thunks back through the struct layout used to fill plain, which works because
-    // wrapped has the same numbering.
-    i86Init(pool, reinterpret_cast<const i86Callbacks *>(routines().wrapped));
+    // Reads the addresses to call back through the struct layout used to fill plain, which works
+    // because called has the same numbering.
+    i86Init(pool, reinterpret_cast<const i86Callbacks *>(routines().called));
 }
 void harExtI86InitPrimLib(void) {
     // The included list expands I86_PRIM once per entry, using the name both as member and as
